Some tests of refused and failed saves accept too much. For a job that 'savY' or 'sanY' must refuse, the alerts are counted over several calls together, and no check tells a job refused up front from one whose changes were made and then rolled back. The job without a destination is checked only by its alerts and the number of open documents. Make these tests require that each refusing call shows its one alert, runs no command and leaves the session as it was. A save that fails partway must also leave the undo steps unchanged.

The profile test calls both save methods with the same job and then compares two things: the alert list against two copies of the expected text, and the session's dump against the dump taken before the calls. Both comparisons look only at the end state. When a command leaves an error, the host rolls back what the command changed, so a handler that stores the job first and checks the profile afterwards would produce the same dump and the same alert. The test would pass although the refusal came too late.

Counting alerts across calls has a similar hole. If 'savY' alerted twice and 'sanY' stayed silent, the list would still hold two equal strings and match. In the destination test the count covers three calls: the save into the open document, the refused 'sanY', and the 'savY' with every document closed. A spurious alert from the first call could therefore stand in for a missing one from a later call. That test also compares no dump at all, only the number of open documents.

I want one definition of a refusal, applied to one call at a time. A fixture helper, `ExpectRefused`, clears the alert and command channels, takes the dump, makes the call and then checks three things: exactly one alert with the expected text, an empty command log and an unchanged dump. The command log is what separates the two situations, because a command that ran is recorded there even if its effect was later taken back. The helper prints the job description on failure, which also identifies the case.

I considered `ModelChangeCount`, which moves on every change journaled through `RecordUndo` or `JournaledSet` and every rollback. It also counts each `PreDirty`, though, and I would have to check whether filling the temporary job object triggers one. I also thought about requiring that no sequence is opened, but a handler may reasonably open a sequence, find the job unusable and close it with nothing inside. Processed commands are the narrower condition, and it matches what a refusal before any change means. The script provider's contract says that a job is stored only once its profiles have passed their check, so the profile refusals should satisfy it. For a missing destination the refusal probably also comes before the first command, since a new document needs the destination's size.

Take a profile case with `c.alert` set, and suppose 'savY' ran one storing command that was then rolled back. Today the alert list has two entries, the dump equals `before`, and the case passes. With the helper, the alert list of that call has one entry and the dump still matches, but the command log has one entry instead of none, so the case fails. If instead 'savY' gives two alerts and 'sanY' gives none, today's total of two matches, while the helper sees two and then zero where it wants one each time.

In the destination test the helper clears the alerts before each refusal, so the first save loses the protection it had from the total of two. I therefore check explicitly that storing into the open document raises no alert. The checks on the number of open documents stay, because they state directly that 'sanY' adds no document and that 'savY' opens none when all are closed. In the profile test, jobs without an expected alert still go through both methods, and their alerts are still cleared once before the pair of calls.

The failure test needs a different check. There an injected fault stops the work partway, so some commands may legitimately have run before it, and an empty command log would be the wrong demand. What must not remain is a trace in the undo history: a rolled-back save that left a step would give the user an undo that does nothing. I compare the undo step names from before the call with those after it, next to the existing dump comparison. The host makes a step only from a top-level command or an outermost sequence that succeeds, so a save that ends as failed should add none.

Only the tests need to change. The handlers should already behave this way, and the stricter checks pin that down. A later change that moves the profile check behind the storing command, or that lets a failed save become an undo step, would then fail the test.

@@ -72,6 +72,17 @@
         if (fit)
             parameters.emplace(kFitParameter, ScriptData(*fit));
         EXPECT_EQ(host::CallScriptMethod(method, std::move(parameters)).code, kSuccess);
+    }
+    // Calls the method with a job it must refuse before anything changes. A change that was made
+    // and rolled back leaves the same dump as no change, so no command may have run either.
+    void ExpectRefused(ScriptID method, const std::string& description, const char* alert) {
+        host::Recorder::Instance().Clear(host::Channel::Alerts);
+        host::Recorder::Instance().Clear(host::Channel::Commands);
+        const std::string before = host::DumpSession();
+        Call(method, description);
+        EXPECT_EQ(Log(host::Channel::Alerts), std::vector<std::string>{alert}) << description;
+        EXPECT_TRUE(Log(host::Channel::Commands).empty()) << description;
+        EXPECT_EQ(host::DumpSession(), before) << description;
     }
     static BJobFile& Stored(const host::Document& document) {
         // Dereferences the job list without a check, so it is only used on documents that have
@@ -190,14 +201,14 @@
         host::Recorder::Instance().Reset();
         Call(kSaveJobMethod, job);
         EXPECT_EQ(Stored(*m_document).documentName, "N.indd") << groups;
-        Call(kSaveJobInNewDocumentMethod, job);
+        EXPECT_TRUE(Log(host::Channel::Alerts).empty()) << groups;
         // sanY refuses the job even with a document open, so only the sample document remains.
+        ExpectRefused(kSaveJobInNewDocumentMethod, job, alert);
         EXPECT_EQ(host::OpenDocuments().size(), 1u);
+        // With no document open, savY would need a new one and refuses the job as well.
         host::CloseAllDocuments();
-        Call(kSaveJobMethod, job);
+        ExpectRefused(kSaveJobMethod, job, alert);
         EXPECT_TRUE(host::OpenDocuments().empty());
-        // One alert comes from sanY and one from savY with no document open.
-        EXPECT_EQ(Log(host::Channel::Alerts), std::vector<std::string>(2, alert)) << groups;
         // Reopened because the case closed every document.
         m_document = &host::OpenDocumentDescription(kSampleLayout);
     }
@@ -235,16 +246,16 @@
         // SWOP, is visible.
         host::SetDocumentCMYKProfile(*m_document, host::ColorProfileInfo{.name = "SWOP"});
         host::Recorder::Instance().Clear(host::Channel::Alerts);
-        const std::string before = host::DumpSession();
-        // Both methods get the same job, so each refusal should alert twice and leave the session
-        // untouched.
-        for (ScriptID method : {kSaveJobMethod, kSaveJobInNewDocumentMethod})
-            Call(method, Ad(100, 50, 0, 0, "P.indd", c.profiles));
-        if (c.alert) {
-            EXPECT_EQ(Log(host::Channel::Alerts), std::vector<std::string>(2, c.alert));
-            EXPECT_EQ(host::DumpSession(), before) << c.profiles;
+        const std::string job = Ad(100, 50, 0, 0, "P.indd", c.profiles);
+        // Both methods get the same job, and each of them must refuse it or store it.
+        for (ScriptID method : {kSaveJobMethod, kSaveJobInNewDocumentMethod}) {
+            if (c.alert)
+                ExpectRefused(method, job, c.alert);
+            else
+                Call(method, job);
+        }
+        if (c.alert)
             continue;
-        }
         EXPECT_TRUE(Log(host::Channel::Alerts).empty()) << c.profiles;
         EXPECT_EQ(CMYKProfile(*m_document), c.profile);
         // The new document from sanY gets the same profile as the front document saved by savY.
@@ -304,9 +315,12 @@
         // Dumped after injecting the fault, so any change the failing call makes, to documents or
         // stored jobs, shows up.
         const std::string before = host::DumpSession();
+        const std::vector<std::string> stepsBefore = host::UndoStepNames();
         Call(c.method, job, c.fit);
         EXPECT_EQ(Log(host::Channel::Alerts), std::vector<std::string>{c.alert});
         EXPECT_EQ(host::DumpSession(), before) << c.alert;
+        // Nor may the rolled-back save leave a step that undo would take back to no effect.
+        EXPECT_EQ(host::UndoStepNames(), stepsBefore) << c.alert;
         // A failure must not leave a sequence open.
         EXPECT_EQ(host::OpenSequenceCount(), 0);
         // The failure ends in exactly one alert, after which the global error code is clear.
